The delayed save and the immediate save of kept icons each decide on their own whether there is anything to write, and each builds the file's bytes separately. That rule should live in one place, so the two ways of saving cannot drift apart. What gets saved, and when, must stay the same.

saveLater and save open with the same condition: they exchange dirty_ for false and stop if it was already false or if path_ is empty. Both then call detail::encode with pictures_ and fingerprint_. They differ only in what follows: saveLater hands the bytes to the background queue, while save writes them at once and returns a bool. The shared condition is also easy to get wrong, because it has a side effect. dirty_ is cleared even when path_ is empty, and a change made to one copy would leave the two saves disagreeing about what is still pending.

I move the condition and the encoding into a private member, takeUnsaved, which returns std::optional<QByteArray>. An empty optional means there is nothing to write. Having saveLater call save would not work, because the write would then run on the main thread. A helper that only answered yes or no would leave the encode call duplicated, and its name would hide that it clears the flag. "Take" says that asking consumes the pending state. path_ stays with the callers, because saveLater needs its own copy in the lambda and save can use the member directly.

Take dirty_ true and path_ "/tmp/icons". Today save clears the flag, encodes the pictures and returns the result of KeptFile::write; with the helper it gets filled bytes and returns that same result. With dirty_ false, save returns true today without writing, and !bytes gives the same true. With dirty_ true and an empty path_, the flag is still cleared and save still returns true. A failed write still leaves dirty_ false, which I keep on purpose, since this is only a restructuring.

The lambda in saveLater still owns its path and its bytes, now moved out of the optional, so the comment about a write under way stays correct. The encoding still happens on the calling thread before async is reached. The icon tests already assert that detail::save() returns true. A useful check to pin down is that a second save right after a successful one also returns true, as does a save after learning a picture with an empty path.

@@ -90,18 +90,18 @@
 
     // The bytes are made here, on the main thread, and written on the background queue.
     void saveLater() {
-        if (!std::exchange(dirty_, false) || path_.isEmpty())
+        std::optional<QByteArray> unsaved = takeUnsaved();
+        if (!unsaved)
             return;
         // The lambda owns its path and bytes, so later changes to the list or to path_ cannot
         // reach a write under way.
         platform::DispatchQueue::global(platform::QualityOfService::Background)
-            .async([path = path_, bytes = detail::encode(pictures_, fingerprint_)] { KeptFile::write(path, bytes); });
+            .async([path = path_, bytes = std::move(*unsaved)] { KeptFile::write(path, bytes); });
     }
 
     bool save() {
-        if (!std::exchange(dirty_, false) || path_.isEmpty())
-            return true;
-        return KeptFile::write(path_, detail::encode(pictures_, fingerprint_));
+        const std::optional<QByteArray> bytes = takeUnsaved();
+        return !bytes || KeptFile::write(path_, *bytes);
     }
 
 private:
@@ -116,6 +116,14 @@
         // dropped here and do not end up in the new file.
         dirty_ = false;
         pictures_ = detail::decode(KeptFile::read(path_), fingerprint_).value_or(detail::Pictures{});
+    }
+
+    // The bytes still to be written, none when nothing new was learned or there is no file to
+    // write. Clears dirty_ in every case, so the caller must write what it gets.
+    std::optional<QByteArray> takeUnsaved() {
+        if (!std::exchange(dirty_, false) || path_.isEmpty())
+            return std::nullopt;
+        return detail::encode(pictures_, fingerprint_);
     }
 
     QString path_;
